On Linux the keep-awake request asks the login manager for one lock that covers both idling and sleep. Where its rules allow only one of the two, as is usual for a remote session, the whole request is refused and nothing is held, so the machine may go idle in the middle of an update. When the combined request fails, the program should still end up holding whichever of the two it is allowed to hold. Where both are allowed, the lock stays as it is now, and switching the request off must still release whatever is held.

InhibitorKeepAwake::apply starts systemd-inhibit once, with --what=idle:sleep and --mode=block, and lets cat run under it. If the login manager grants the lock, it is held for as long as cat runs. If the login manager refuses, systemd-inhibit ends by itself with a non-zero exit code. Nothing in apply reacts to that: the standard error goes to the null device, and no signal of the QProcess is connected. The object simply holds an ended process until the next call.

The cause is that two separate permissions are packed into one request. The login manager has its own rule for blocking idling and its own rule for blocking sleep, and it answers a combined request as a whole. The usual defaults let any session block idling, but they keep blocking sleep from sessions that are not local. A user who updates over a remote desktop therefore probably loses the idle lock as well, although asking for it alone would succeed.

The remedy is to ask again for less when the combined request fails. I want the order idle:sleep, then idle, then sleep. The combined lock stays first, so a normal desktop session sees no difference. Idling comes second because that is the half the default rules leave to a remote session, so the common case needs only one further attempt. Sleep alone comes last, for a machine whose administrator has restricted the idle lock instead.

I considered asking for the two locks separately from the start, with one process for each. That needs a second process to own, stop and count in active(), while the class works with a single process_. It would also change what happens on every machine where the combined request already works. Trying narrower locks one after another on the same QProcess leaves the ownership alone and costs nothing when the first request succeeds.

How to recognise a refusal is the next question. Reading the error text would tie the code to the wording of another program, so I prefer the exit code. cat ends with 0 at the end of its input, and systemd-inhibit passes that on, so a normal exit with 0 needs no further attempt. A normal exit with a non-zero code leads to the next lock. An abnormal end, such as a kill from outside, does not, because it says nothing about permissions. A program that cannot be started emits no finished signal, so that case also stays as it is.

The exit code does not say why the request failed. On a machine without a login manager, all three requests fail and three short-lived processes run instead of one, after which nothing is held, as today. The list is finite and nothing goes back to its beginning by itself, so this cannot loop. Similarly, if cat is killed while a lock is held and systemd-inhibit then reports failure, a narrower lock is requested. That is harmless, and better than holding nothing for the rest of the update.

The next set of arguments can be derived from the ones the process was started with. QProcess keeps its program and arguments, so I only need to find the current --what entry and put the following one in its place. The --why text, the mode and the path of cat then carry over unchanged. indexOf compares whole strings, so --what=idle is not mistaken for --what=idle:sleep. After --what=sleep there is no successor, and an empty list ends the attempts.

Take a remote session in which blocking sleep is forbidden. Today the process starts with --what=idle:sleep, ends with exit code 1, and active() then returns false. With the change, the same exit code 1 starts the process again with --what=idle, which is granted, and active() returns true. In a local session where --what=idle:sleep is granted, the process keeps running, no finished signal arrives, and the result is the same as now.

stop() needs care. It closes the write channel and then calls waitForFinished(1000), and that call can itself emit finished. If a refusal arrives during that wait, the handler would start a new inhibitor just when the request is being switched off. The signals therefore have to be disconnected before the channel is closed. A process that is already not running has nothing more to emit, so the disconnect belongs inside the branch for a running process.

The retry depends on finished being delivered, so the thread that calls apply has to process events. The update dialog calls KeepAwake::enable(), and it probably does so on the thread of the user interface, where an event loop is running. Waiting inside apply for a possible refusal would avoid that dependency, but it would delay every update for the sake of a rare case. When apply(true) is called after all attempts have failed, it still begins with a new QProcess and the combined lock, which is right because the rules may have changed since.

A test can put a small script named systemd-inhibit first on the search path, since apply finds the program through QStandardPaths::findExecutable. The script records its --what argument, exits with 1 for chosen values and otherwise runs cat. With idle:sleep refused, the record should show idle:sleep and then idle, and active() should stay true while events are processed. With every value refused, there should be exactly three entries and active() should end up false. A last case should call apply(false) while a refusal is still pending, and check that no further entry appears.

@@ -5,6 +5,7 @@
 #include <QLibrary>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <exception>
 
 int KeepAwake::_count = 0;
@@ -56,6 +57,39 @@
 
 // --- Linux ------------------------------------------------------------------------------------
 
+namespace {
+
+// The arguments for the lock to ask for after the one in `arguments` was refused; empty when
+// there is none left. The login manager grants or refuses a request as a whole, while its rules
+// treat idling and sleep apart: a remote session, for one, may usually block idling but not
+// sleep. Half of the lock is better than none.
+QStringList nextRequest(QStringList arguments) {
+  // The first is what InhibitorKeepAwake::apply starts with.
+  static const QStringList locks{QStringLiteral("--what=idle:sleep"),
+                                 QStringLiteral("--what=idle"), QStringLiteral("--what=sleep")};
+  for (int i = 0; i + 1 < locks.size(); ++i) {
+    const auto at = arguments.indexOf(locks.at(i));
+    if (at < 0) continue;
+    arguments[at] = locks.at(i + 1);
+    return arguments;
+  }
+  return {};
+}
+
+// Makes `inhibitor` start again with the next request each time it ends with a failure.
+void retryWhenRefused(QProcess* inhibitor) {
+  QObject::connect(inhibitor, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), inhibitor,
+                   [inhibitor](int code, QProcess::ExitStatus status) {
+                     // 0 is `cat` at the end of its input; a killed process was not refused.
+                     if (status != QProcess::NormalExit || code == 0) return;
+                     const QStringList next = nextRequest(inhibitor->arguments());
+                     if (next.isEmpty()) return;
+                     inhibitor->start(inhibitor->program(), next);
+                   });
+}
+
+}  // namespace
+
 InhibitorKeepAwake::InhibitorKeepAwake() = default;
 
 InhibitorKeepAwake::~InhibitorKeepAwake() { stop(); }
@@ -70,15 +104,17 @@
     return;
   }
   if (active()) return;
-  stop();  // one that ended by itself
+  // One that ended by itself, after its last request too; the new one begins with the whole lock.
+  stop();
   const QString program = QStandardPaths::findExecutable(QStringLiteral("systemd-inhibit"));
   const QString cat = QStandardPaths::findExecutable(QStringLiteral("cat"));
   if (program.isEmpty() || cat.isEmpty()) return;
   process_ = std::make_unique<QProcess>();
   process_->setStandardOutputFile(QProcess::nullDevice());
   // On a machine without a login manager its complaint would be all it says; the program has
-  // nothing to add to that.
+  // nothing to add to that. A refusal shows in the exit code.
   process_->setStandardErrorFile(QProcess::nullDevice());
+  retryWhenRefused(process_.get());
   process_->start(
       program, {QStringLiteral("--what=idle:sleep"), QStringLiteral("--who=Velquor"),
                 QStringLiteral("--why=正在下载并安装更新"), QStringLiteral("--mode=block"), cat});
@@ -87,6 +123,8 @@
 void InhibitorKeepAwake::stop() {
   if (!process_) return;
   if (process_->state() != QProcess::NotRunning) {
+    // A refusal that arrives during the wait below must not start the next request.
+    process_->disconnect();
     // End of input ends `cat`, and with it the lock; a process that does not follow is killed.
     process_->closeWriteChannel();
     if (!process_->waitForFinished(1000)) {
